The `enclosed`, `overlapping` and `closest` forms of `find` and `addtag` look at every visible item. A script that wants just the roads in a rectangle, or the nearest road to a point, has to filter the ids itself, and for `closest` even that fails when another item is nearer.

These three forms should accept an optional final tagOrId that limits the search to the items it names: an id, a tag, `all` or an expression. With it, `closest` should also find matches below the start item. Usage messages should show the new word, and calls without it should give the results they give today.

The gap is in the word counts of `gcanvasFindItems`. `enclosed` and `overlapping` take exactly four words and `closest` takes two to four, so nothing about tags can be said except through the start item of `closest`. The start item only says where the scan begins. It does not restrict which items can win.

For the two area forms, a script can work around this by intersecting two id lists, which is clumsy but correct. For `closest` there is no such workaround. The loop keeps one `best` and reports it alone, so if a label lies at distance 0 and a road at distance 3, the answer is the label and the road is never mentioned. The restriction therefore has to be applied inside the scan, before a row can become `best`.

Most of the machinery already exists for `withtag`. `buildTruthTable` and `rowMatches` decide from the index's tag copies whether a row satisfies a tag or an expression. However, they are written for searches that `indexable` has let through, which means type 3 or 4 without `current`. A filter word may be any tagOrId, so an id, `all`, the empty text and anything naming `current` need an answer per row as well.

I gather this into one `RowFilter` that is set up from the index and a compiled search and then asked about one row at a time. A null search or type 2 accepts every row, type 0 accepts none, and type 1 compares `index->ids[i]` with the id. A tag or expression that names `current` is tested against the item's own tags through `matches`, because the tag copies leave `current` out. Everything else uses the copies, with the same fallback to the item's own tags when `GCANVAS_ROW_MANY_TAGS` is set.

One alternative is to collect the matches with `gcanvasMatchingItems` first and intersect them with the area result. That walks every item for each query and needs a membership test on top, although the box comparison turns away nearly every row. It also does not suit `closest`, whose box shrinks as better candidates appear. Asking the filter after the box comparison keeps the cheap test first and calls `areaProc` or `pointProc` only for items that can count.

That order makes the present table a poor fit. `buildTruthTable` evaluates the expression for every set of operands before it looks at a single row, so ten distinct operands cost 1024 evaluations up front. For `withtag`, which tests every row, this may pay off. For an area query where three rows pass the box comparison, it would not. I therefore fill the table on demand: an entry starts as `kUnknown` and is evaluated the first time a row shows that set. The row's three tag slots can be passed directly, since `evaluate` only asks which operands are present and an empty slot equals no tag.

Take the filter `road && !minor`. Its operands are `road` and `minor`, so the table has four entries. A row tagged `road` and `bridge` gives set 1, because `bridge` is not an operand. The first such row evaluates the expression to true and stores it, and later rows with set 1 read the stored value. A row tagged `road` and `minor` gives set 3, which becomes false. The present lines would compute all four values before the first row and reach the same answers, so `withtag` keeps its results when it moves to the filter.

`closest` needs two compiled searches, one for the start item and one for the filter, but it receives a single slot. The start search has done its work once `first` holds the item, and `gcanvasTagSearchScan` already accepts a slot that is in use and compiles into it again. So I scan the filter into the same slot after the start item has been found. The caller still has exactly one search to destroy, and a filter that does not compile returns `TCL_ERROR` as a bad start does.

The start position needs more care. Today the scan skips hidden rows from the start item upwards, and if it reaches the top it returns an empty result, even when visible items lie below. With a filter that would be a trap, because the start item often does not satisfy the filter and the only matching item may be lower in the display order. When a filter is given and nothing from the start item up qualifies, I look through the rows below it as well. Without a filter I leave the empty result alone, since calls without the new word are meant to behave as they do now.

For example, let items 1, 2 and 3 be visible in that order, with only item 1 tagged `road`. Today `find closest 50 50 0 3 road` has five words after the form and is refused with a usage message. With the change, `from` is 2, `firstShown(2, 3)` gives 3, which equals `n`, and `firstShown(0, 2)` gives row 0. The loop then passes rows 1 and 2, the filter rejects both, and the result is 1.

Ties keep their rule. A later row in the round still replaces `best` when `d <= nearest`, and rejected rows simply do not take part. Starting from a lower row does not change the order among candidates, because the rows between the original start and the top contain none. Hidden rows stay excluded too: `acceptsShown` checks `GCANVAS_ROW_HIDDEN` before it asks about tags, so naming a hidden item in the filter does not bring it back.

The new word is positional, so `closest` needs a halo and a start before it. A script that wants neither can pass 0 and an empty start, since an empty tagOrId names nothing and the scan then begins at the lowest row. An empty filter likewise names no item and gives no matches. I prefer that to treating it as no filter, because it is what an empty tagOrId means to `withtag`. The callers in `widgetcmd.cpp` hand over the whole word list for both `find` and `addtag`, so both should gain the argument together, though I still have to check that neither limits the count beforehand.

Since `usages` and `counts` are indexed by the form number, both change in the same rows: `closest` goes to a maximum of five words and the two area forms accept four or five. The wrong-argument message for these three forms therefore gains `?tagOrId?`, which is the one difference a script sees when it does not use the filter. Any test that compares those messages literally has to expect the longer text.

Tests should run both area forms with an id, a plain tag, `all`, an empty text, an expression with a negation and one naming `current`, and compare each with the unfiltered result cut down by hand. An item with more than three tags belongs there, because it takes the fallback path. For `closest`, I would pin down a nearer item that the filter rejects, a match that lies only below the start item, a hidden match and a tie between two matches. A malformed filter should return the expression's own error, and `addtag` with a filter should tag only the filtered items. Finally, a `withtag` expression with more than ten operands should keep its result, since it bypasses the table.

@@ -5,7 +5,8 @@
  *	its matches (items may be deleted between steps), the find and addtag
  *	search forms, and restacking. The withtag, overlapping, enclosed and
  *	closest forms read the item index (itemindex.cpp) rather than the
- *	item records.
+ *	item records; all of these but withtag can be limited to the items
+ *	that a further tagOrId names.
  */
 #include "canvas/tagsearch.h"
 
@@ -277,109 +278,148 @@
     }
 }
 
-/* Whether the index's tag copies can answer the search: a tag or an
- * expression that does not name "current" (which the copies leave out). */
-bool indexable(const GcanvasTagSearch *search)
+/* Whether a tag or an expression names "current", which the index's tag
+ * copies leave out. */
+bool namesCurrent(const GcanvasTagSearch *search)
 {
     if (search->type == 3) {
-        return search->expr.uid != tokens().current;
-    }
-    // Ids, "all" and the empty search are left to the walk over the item list.
-    if (search->type != 4) {
-        return false;
+        return search->expr.uid == tokens().current;
     }
     for (Tk_Uid uid : search->expr.uids) {
         if (uid == tokens().current) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/* A tag or an expression over a few tags as a truth table: the value for
- * each set of its operands a row can hold (bit j: operands[j]). */
-struct TruthTable {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Whether withtag gathers its matches from the index. */
+bool indexable(const GcanvasTagSearch *search)
+{
+    // Ids, "all" and the empty search are left to the walk over the item list.
+    return (search->type == 3 || search->type == 4) && !namesCurrent(search);
+}
+
+// The table of a filter doubles with each operand, so this limit caps it at 1024 entries.
+constexpr size_t kMaxTableOperands = 10;
+// A table entry whose set of operands no row has shown yet.
+constexpr unsigned char kUnknown = 2;
+
+/* The rows of the index that a compiled tagOrId names; every row when
+ * there is none (NULL). It reads the index and the search as it goes, so
+ * neither may change while it is in use. */
+struct RowFilter {
+    enum class Mode { anyRow, noRow, byId, ownTags, tagCopy };
+
+    const GcanvasItemIndex *index;
+    GcanvasTagSearch *search;
+    Mode mode = Mode::anyRow;
     // An operand's place in this list is its bit number in the index into value, so the order must
-    // not change once the table is filled.
+    // not change once the table is in use.
     std::vector<Tk_Uid> operands;     /* the distinct tags named */
-    std::vector<unsigned char> value; /* 2^operands entries; empty: evaluate instead */
-};
-
-// The table doubles with each operand, so this limit caps it at 1024 entries and 1024 evaluations
-// per search.
-constexpr size_t kMaxTableOperands = 10;
-
-// For "a && !b" the operands are a and b, and the values for sets 0 to 3 are 0, 1, 0, 0: true just
-// for set 1, which holds a without b.
-void buildTruthTable(GcanvasTagSearch *search, TruthTable &table)
-{
-    if (search->type == 3) {
-        // With one tag the answer is whether its bit is set, so the table needs no evaluation.
-        table.operands = {search->expr.uid};
-        table.value = {0, 1};
-        return;
-    }
-    const Tokens &t = tokens();
-    const std::vector<Tk_Uid> &u = search->expr.uids;
-    for (size_t i = 0; i < u.size(); i++) {
-        if (u[i] == t.tagUid || u[i] == t.negTagUid) {
-            // The increment takes the tag after its marker, so the loop does not look at the tag
-            // as if it were a token.
-            Tk_Uid tag = u[++i];
-            if (std::find(table.operands.begin(), table.operands.end(), tag) == table.operands.end()) {
-                table.operands.push_back(tag);
-            }
-        }
-    }
-    // value stays empty here, which is the sign for rowMatches to evaluate the expression for each
-    // row.
-    if (table.operands.size() > kMaxTableOperands) {
-        return;
-    }
-    size_t sets = size_t{1} << table.operands.size();
-    table.value.resize(sets);
-    std::vector<Tk_Uid> held;
-    // Each set is turned into a tag list that holds exactly the operands whose bits are on, and
-    // the expression is evaluated as if an item carried that list.
-    for (size_t set = 0; set < sets; set++) {
-        held.clear();
-        for (size_t j = 0; j < table.operands.size(); j++) {
-            if (set & (size_t{1} << j)) {
-                held.push_back(table.operands[j]);
-            }
-        }
-        search->expr.index = 0;
-        table.value[set] = evaluate(&search->expr, held.data(), static_cast<int>(held.size()));
-    }
-}
-
-/* matches() for row i of the index: its tag copy through the table, or
- * the item's own tags when it has more than the copy holds. */
-bool rowMatches(GcanvasTagSearch *search, const TruthTable &table, const GcanvasItemIndex *index, size_t i)
-{
-    // The copy is incomplete for such a row, and a tag missing from it would give a wrong answer,
-    // above all under a negation.
-    if (index->flags[i] & GCANVAS_ROW_MANY_TAGS) {
-        return matches(search, index->items[i]);
-    }
-    // Three slots belong to each row. They are compared without a count, so an unused slot must
-    // hold a value that equals no tag.
-    const Tk_Uid *tags = &index->tags[3 * i];
-    if (table.value.empty()) {
+    std::vector<unsigned char> value; /* 2^operands entries; empty: evaluate for each row */
+
+    RowFilter(const GcanvasItemIndex *itemIndex, GcanvasTagSearch *compiled) : index(itemIndex), search(compiled)
+    {
+        if (search == nullptr || search->type == 2) {
+            return;
+        }
+        if (search->type == 0 || search->type == 1) {
+            mode = search->type == 0 ? Mode::noRow : Mode::byId;
+        } else if (namesCurrent(search)) {
+            mode = Mode::ownTags;
+        } else {
+            mode = Mode::tagCopy;
+            prepareTable();
+        }
+    }
+
+    // For "a && !b" the operands are a and b, and the values for sets 0 to 3 come out as 0, 1, 0,
+    // 0: true just for set 1, which holds a without b.
+    void prepareTable()
+    {
+        if (search->type == 3) {
+            // With one tag the answer is whether its bit is set, so nothing is evaluated.
+            operands = {search->expr.uid};
+            value = {0, 1};
+            return;
+        }
+        const Tokens &t = tokens();
+        const std::vector<Tk_Uid> &u = search->expr.uids;
+        for (size_t i = 0; i < u.size(); i++) {
+            if (u[i] == t.tagUid || u[i] == t.negTagUid) {
+                // The increment takes the tag after its marker, so the loop does not look at the
+                // tag as if it were a token.
+                Tk_Uid tag = u[++i];
+                if (std::find(operands.begin(), operands.end(), tag) == operands.end()) {
+                    operands.push_back(tag);
+                }
+            }
+        }
+        // The entries are evaluated when a row first needs them: an area search asks about few
+        // rows, and most sets never occur.
+        if (operands.size() <= kMaxTableOperands) {
+            value.assign(size_t{1} << operands.size(), kUnknown);
+        }
+    }
+
+    bool evaluateCopy(const Tk_Uid *tags)
+    {
         search->expr.index = 0;
         return evaluate(&search->expr, tags, 3);
     }
-    // Builds the table index. With operands a and b, a row tagged a and c gets set 1, because c is
-    // not an operand and sets no bit.
-    size_t set = 0;
-    for (size_t j = 0; j < table.operands.size(); j++) {
-        Tk_Uid uid = table.operands[j];
-        if (tags[0] == uid || tags[1] == uid || tags[2] == uid) {
-            set |= size_t{1} << j;
-        }
-    }
-    return table.value[set] != 0;
-}
+
+    /* Whether the search names the item of row i. */
+    bool accepts(size_t i)
+    {
+        switch (mode) {
+        case Mode::anyRow: return true;
+        case Mode::noRow: return false;
+        case Mode::byId: return index->ids[i] == search->id;
+        case Mode::ownTags: return matches(search, index->items[i]);
+        case Mode::tagCopy: break;
+        }
+        // The copy is incomplete for such a row, and a tag missing from it would give a wrong
+        // answer, above all under a negation.
+        if (index->flags[i] & GCANVAS_ROW_MANY_TAGS) {
+            return matches(search, index->items[i]);
+        }
+        // Three slots belong to each row. They are compared without a count, so an unused slot
+        // must hold a value that equals no tag.
+        const Tk_Uid *tags = &index->tags[3 * i];
+        if (value.empty()) {
+            return evaluateCopy(tags);
+        }
+        // Builds the table index. With operands a and b, a row tagged a and c gets set 1, because
+        // c is not an operand and sets no bit.
+        size_t set = 0;
+        for (size_t j = 0; j < operands.size(); j++) {
+            Tk_Uid uid = operands[j];
+            if (tags[0] == uid || tags[1] == uid || tags[2] == uid) {
+                set |= size_t{1} << j;
+            }
+        }
+        if (value[set] == kUnknown) {
+            value[set] = evaluateCopy(tags);
+        }
+        return value[set] != 0;
+    }
+
+    /* The same for the forms that pass over hidden items. */
+    bool acceptsShown(size_t i)
+    {
+        return !(index->flags[i] & GCANVAS_ROW_HIDDEN) && accepts(i);
+    }
+
+    /* The first such row at or after from and before to; to when none. */
+    size_t firstShown(size_t from, size_t to)
+    {
+        while (from < to && !acceptsShown(from)) {
+            from++;
+        }
+        return from;
+    }
+};
 
 }  // namespace
 
@@ -625,9 +665,10 @@
     }
 }
 
-// Takes the arguments after "closest": x, y, an optional halo and an optional start. On equal
-// distances the item met later wins, so among overlapping items the result is the last one in the
-// order of the scan.
+// Takes the arguments after "closest": x, y, an optional halo, an optional start and an optional
+// tagOrId that limits the candidates; the start item need not be one of them. On equal distances
+// the item met later wins, so among overlapping items the result is the last one in the order of
+// the scan.
 int closest(Tcl_Interp *interp, GcanvasWidget *canvas, int objc, Tcl_Obj *const objv[], Tk_Uid tag,
             GcanvasTagSearch **search)
 {
@@ -654,24 +695,34 @@
         }
         first = gcanvasTagSearchFirst(*search);
     }
+    // The start item is known by now, so the same search can be compiled anew for the filter.
+    if (objc > 4 && gcanvasTagSearchScan(canvas, objv[4], search) != TCL_OK) {
+        return TCL_ERROR;
+    }
     /* Over the rows of the index: from the start item upwards, wrapping
      * from the top to the bottom, each candidate closer than the best so
      * far narrowing the box the next must touch. */
     const GcanvasItemIndex *index = gcanvasItemIndex(canvas);
-    size_t n = index->count, start = 0;
+    RowFilter filter(index, objc > 4 ? *search : nullptr);
+    size_t n = index->count, from = 0;
     // If start matches nothing, first is null and the scan begins at the lowest row.
     if (first != nullptr) {
-        while (start < n && index->items[start] != first) {
-            start++;
-        }
-    }
-    // The scan needs a visible item as its first best. If there is none from here to the top, the
-    // result stays empty.
-    while (start < n && (index->flags[start] & GCANVAS_ROW_HIDDEN)) {
-        start++;
-    }
-    if (start >= n) {
-        return TCL_OK;
+        while (from < n && index->items[from] != first) {
+            from++;
+        }
+    }
+    // The scan needs a visible item that passes the filter as its first best.
+    size_t start = filter.firstShown(from, n);
+    if (start == n) {
+        // Without a filter the result stays empty when there is none from here to the top. With
+        // one, the start item may well lie above all the items named, so those below it are tried.
+        if (objc <= 4) {
+            return TCL_OK;
+        }
+        start = filter.firstShown(0, from);
+        if (start == from) {
+            return TCL_OK;
+        }
     }
     GcanvasItem *best = index->items[start];
     // The halo is taken off the distance and the rest is held at 0. With a halo of 5, items at
@@ -691,7 +742,7 @@
                 return TCL_OK;
             }
             const double *b = &index->boxes[4 * i];
-            if (b[0] >= x2 || b[2] <= x1 || b[1] >= y2 || b[3] <= y1 || (index->flags[i] & GCANVAS_ROW_HIDDEN)) {
+            if (b[0] >= x2 || b[2] <= x1 || b[1] >= y2 || b[3] <= y1 || !filter.acceptsShown(i)) {
                 continue;
             }
             GcanvasItem *item = index->items[i];
@@ -707,13 +758,19 @@
     }
 }
 
-int findArea(Tcl_Interp *interp, GcanvasWidget *canvas, Tcl_Obj *const objv[], Tk_Uid tag, bool enclosed)
+// Takes the arguments after "enclosed" or "overlapping": two corners and an optional tagOrId that
+// limits the result to the items it names.
+int findArea(Tcl_Interp *interp, GcanvasWidget *canvas, int objc, Tcl_Obj *const objv[], Tk_Uid tag, bool enclosed,
+             GcanvasTagSearch **search)
 {
     double r[4];
     for (int i = 0; i < 4; i++) {
         if (gcanvasGetCoordFromObj(interp, canvas, objv[i], &r[i]) != TCL_OK) {
             return TCL_ERROR;
         }
+    }
+    if (objc > 4 && gcanvasTagSearchScan(canvas, objv[4], search) != TCL_OK) {
+        return TCL_ERROR;
     }
     // Puts the corners in order, so the caller may give two opposite corners either way round.
     if (r[0] > r[2]) {
@@ -728,10 +785,11 @@
     double x2 = gcanvasTruncToInt(r[2] + 1), y2 = gcanvasTruncToInt(r[3] + 1);
     const GcanvasItemIndex *index = gcanvasItemIndex(canvas);
     std::vector<size_t> rows;
+    RowFilter filter(index, objc > 4 ? *search : nullptr);
     const double *b = index->boxes.data();
     for (size_t i = 0; i < index->count; i++, b += 4) {
         /* The box first: it turns away nearly every item. */
-        if (b[0] >= x2 || b[2] <= x1 || b[1] >= y2 || b[3] <= y1 || (index->flags[i] & GCANVAS_ROW_HIDDEN)) {
+        if (b[0] >= x2 || b[2] <= x1 || b[1] >= y2 || b[3] <= y1 || !filter.acceptsShown(i)) {
             continue;
         }
         GcanvasItem *item = index->items[i];
@@ -756,8 +814,11 @@
     static const char *const forms[] = {"above",    "all",         "below",   "closest", "component",
                                         "enclosed", "overlapping", "withtag", nullptr};
     static const char *const usages[] = {
-        "tagOrId", nullptr, "tagOrId", "x y ?halo? ?start?", "tagOrId", "x1 y1 x2 y2", "x1 y1 x2 y2", "tagOrId"};
-    static const int counts[][2] = {{1, 1}, {0, 0}, {1, 1}, {2, 4}, {1, 1}, {4, 4}, {4, 4}, {1, 1}};
+        "tagOrId", nullptr,
+        "tagOrId", "x y ?halo? ?start? ?tagOrId?",
+        "tagOrId", "x1 y1 x2 y2 ?tagOrId?",
+        "x1 y1 x2 y2 ?tagOrId?", "tagOrId"};
+    static const int counts[][2] = {{1, 1}, {0, 0}, {1, 1}, {2, 5}, {1, 1}, {4, 5}, {4, 5}, {1, 1}};
     int form;
     if (Tcl_GetIndexFromObj(interp, objv[first], forms, "search command", 0, &form) != TCL_OK) {
         return TCL_ERROR;
@@ -811,20 +872,19 @@
         return TCL_OK;
     }
     case 5:
-    case 6: return findArea(interp, canvas, args, tag, form == 5);
+    case 6: return findArea(interp, canvas, words, args, tag, form == 5, search);
     default: { /* withtag */
         if (gcanvasTagSearchScan(canvas, args[0], search) != TCL_OK) {
             return TCL_ERROR;
         }
         if (indexable(*search)) {
             const GcanvasItemIndex *index = gcanvasItemIndex(canvas);
-            TruthTable table;
-            buildTruthTable(*search, table);
+            RowFilter filter(index, *search);
             std::vector<size_t> rows;
             // The rows are gathered before report adds a tag, so the scan does not read the index
             // after it has been marked stale.
             for (size_t i = 0; i < index->count; i++) {
-                if (rowMatches(*search, table, index, i)) {
+                if (filter.accepts(i)) {
                     rows.push_back(i);
                 }
             }
